The packaging benchmarks report only how fast the text is packed, not how small it gets, so a speed difference against the system's gzip cannot be judged. The comparison is also uneven: our packaging writes a file while gzip's output is thrown away, and our side runs only at its default level while gzip is fixed at 6. Please have the packaging and gzip benchmarks report the packed size and the compression ratio, have gzip write a real file too, and also measure our packaging at levels 1, 6 and 9. Existing benchmark names should stay.

BM_Packaging and BM_BaselineGzip6 exist to be read side by side: both pack b.rst, and both end with SetBytesProcessed over the size of that text. Throughput is therefore all they say about the result. For a compressor that is half of the answer, because a faster run may simply have compressed less. With the present figures, a gain over gzip cannot be told apart from a weaker compression.

Two further details make the pair uneven. BM_Packaging writes packed.zep into the temporary folder, while the gzip process has its standard output sent to QProcess::nullDevice(), so only one side pays for writing a file. Also, TGzip::compress is called without a level and so takes TGzip::DefaultLevel, which comes from SaidaGzip, while the baseline passes -6 explicitly. Whether that default amounts to level 6 has to be checked in SaidaGzip, and a benchmark reader should not need to look it up.

For the size, I add a small helper, reportPacked, that takes the text and the packed file. It keeps the bytes-per-second figure exactly as it is computed now, and adds two counters, packed_bytes and ratio. Sharing it between the benchmarks guarantees that ratio means the same thing in each row: text size divided by packed size, so larger is better. The sizes are read once, after the timed loop, so the measurement itself does not include them.

The baseline needs a file before its size can be read. One alternative is to keep the null device in the loop and run gzip once more, untimed, just for the size. That gives the number but leaves the uneven work in place, and a user who packs the file by hand does end up with a file. So I point setStandardOutputFile at packed.gz in the same temporary folder. Its default open mode truncates, so each iteration starts from an empty file and the final size is that of one complete run. The baseline's times will include writing that file, which is intended, but it means they are not directly comparable with figures taken before.

For the levels, I add BM_PackagingLevel with arguments 1, 6 and 9 and pass the argument as the last parameter of TGzip::compress, with withFileName kept at true, its default. Level 6 is the row to read against gzip -6, and 1 and 9 show what speed costs or buys in size. Turning BM_Packaging itself into an argument benchmark would change its reported name and lose the measurement of what the program does by default, so I leave it and its registration alone. A filter on the prefix BM_Packaging will now also select the new rows.

As an example, suppose the text is 1,000,000 bytes and the packed file comes out at 250,000. Today the row shows only its time and the throughput over 1,000,000 bytes per iteration; a packed file of 500,000 bytes produced in the same time would give the same row. With the counters, the first case shows packed_bytes of 250,000 and a ratio of 4, and the second 500,000 and 2, while the throughput of both is calculated as before.

The failure path of the baseline needs care. At present a failed gzip calls SkipWithError, breaks out of the loop and still sets the processed bytes. If it went on to the helper, it could read a partial or missing packed.gz and attach a meaningless ratio to an errored row. I therefore return there instead of breaking. If the output file cannot be opened, the process does not start, waitForFinished returns false, and the same "gzip failed" error covers it. On success the division is safe, since a gzip file always carries a header and a trailer and so is never empty.

There are no assertions to add in a benchmark, but a short run should confirm a few things: that both packaging benchmarks and the baseline show the two counters, that the level rows appear as 1, 6 and 9, and that the level 6 ratio lands close to that of gzip -6. The two need not match exactly, because our header also carries Oper as a comment and the implementations may differ. The introductory comment should also say that both sides write a file and report its size.

@@ -1,7 +1,9 @@
 // Submitting a quarter runs the whole validation and writes the file; the disk mode then compresses it.
 // The quarters are fully keyed: every item of the real catalogue of the edition in force has its row in
 // every portfolio line, and the annexes are filled. The packaging is set against the system's gzip -6 on
-// the same text, started as a process, as a user without this program would pack the file.
+// the same text, started as a process, as a user without this program would pack the file. Both write their
+// packed file into the same folder and report its size beside their speed: a faster packaging is only
+// better when its file is not larger.
 #include "common/Messenger.h"
 #include "common/Trimestre.h"
 #include "data/Database.h"
@@ -122,6 +124,16 @@
     return filled;
 }
 
+// What a packaging benchmark reports once its loop has ended: the text's bytes per second, the size of the
+// packed file and how many times smaller than the text it is.
+void reportPacked(benchmark::State& state, const QString& text, const QString& packed) {
+    const qint64 textSize = QFileInfo(text).size();
+    const qint64 packedSize = QFileInfo(packed).size();
+    state.SetBytesProcessed(state.iterations() * textSize);
+    state.counters["packed_bytes"] = benchmark::Counter(double(packedSize));
+    state.counters["ratio"] = benchmark::Counter(double(textSize) / double(packedSize));
+}
+
 // One submission of a keyed quarter: the validation gate, then the plain file.
 void BM_ValidateAndWrite(benchmark::State& state) {
     FilledBase& b = base();
@@ -147,9 +159,21 @@
     const QString zep = b.dir.filePath(QStringLiteral("packed.zep"));
     for (auto _ : state)
         TGzip::compress(b.rst, zep, Oper);
-    state.SetBytesProcessed(state.iterations() * QFileInfo(b.rst).size());
+    reportPacked(state, b.rst, zep);
 }
 BENCHMARK(BM_Packaging)->UseRealTime();
+
+// The same packaging at given levels, for what speed costs in size; level 6 is the one to set against the
+// system's gzip below.
+void BM_PackagingLevel(benchmark::State& state) {
+    FilledBase& b = base();
+    const QString zep = b.dir.filePath(QStringLiteral("packed.zep"));
+    const int level = int(state.range(0));
+    for (auto _ : state)
+        TGzip::compress(b.rst, zep, Oper, true, level);
+    reportPacked(state, b.rst, zep);
+}
+BENCHMARK(BM_PackagingLevel)->Arg(1)->Arg(6)->Arg(9)->UseRealTime();
 
 // The same text through the system's gzip at level 6, process start included.
 void BM_BaselineGzip6(benchmark::State& state) {
@@ -159,16 +183,18 @@
         state.SkipWithError("gzip not found");
         return;
     }
+    const QString packed = b.dir.filePath(QStringLiteral("packed.gz"));
     for (auto _ : state) {
         QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
+        // Truncated on every run, so the size reported is that of one packed file.
+        process.setStandardOutputFile(packed);
         process.start(gzip, {QStringLiteral("-6"), QStringLiteral("-c"), b.rst});
         if (!process.waitForFinished() || process.exitCode() != 0) {
             state.SkipWithError("gzip failed");
-            break;
+            return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(b.rst).size());
+    reportPacked(state, b.rst, packed);
 }
 BENCHMARK(BM_BaselineGzip6)->UseRealTime();
 
